The separated-text reader's rules (row labels, titles, digit groups, footers, broken pairs, the 5000-pair limit) are all checked by one test with one long table. A failure therefore names no rule, and its trace shows only the first 60 characters of the file. I want each group of rules to fail under its own test name, with the row identified. The checks should also cover what the note tells: the text of the line where a successful read stopped, and some reason after every failure. Please add cases for footers, broken pairs and tables at the point limit. All existing cases must stay.

ReadsTheFirstTwoFieldsOfEachLine is a single test whose cases array holds every rule of ReadPointsSeparated. The rules are told apart only by comments inside the array. One loop at the end writes each text to t.csv, reads it into a fresh FitData, and checks the answer, hasPoints, nPoints, the first pairs and part of the note.

The weakness shows when something breaks. A regression in digit groups and a regression in footers both report the same test name. A developer then has to find the row from its text, look for the nearest comment above it, and work out which rule was meant. Nor can one group be run alone with a test filter.

The trace is weak as well. It prints the first 60 characters of the text, which is enough for short rows but not for the generated ones. Pairs(5000, ";", "\n") and Pairs(5001, ";", "\n") begin with the same characters, so a failure of either gives the same trace. I want to add more rows of that kind, so the trace needs something besides the text.

The third gap concerns ReadNote. On success the loop compares note.stopLine with c.line and ignores note.stopText, which the header defines as the first 40 characters of that line. On failure it compares note.reason only when c.line is above 0. An empty file, a file of titles only and a file with too many pairs could therefore all fail with an empty reason, and the test would still pass.

I move the loop into a function, ExpectSeparatedReads, that takes a vector of SeparatedCase, and I give each commented group its own TEST with its own table. The rows keep their text, their expected values and their order, so nothing that is checked today is lost. The existing first test name stays on the first group, because that group is the one about the first two fields.

A parameterized test would be the other obvious way. It would make every row a test, but it would need a readable name for each row or leave bare indices, and the grouping by rule would still have to be built separately. Another option is a label member in SeparatedCase, as ReadCase has with what. That would mean changing every row of a long table and would still leave one test name for all rules. Splitting at the boundaries the comments already draw is the smaller change and gives the better failure report.

I pass the cases as a std::vector because the file already includes that header and SeparatedCase itself uses one. The function has to print a position, so it iterates by index and the trace becomes "row " and the index, counted from 0, followed by the same 60 characters. Because the trace is opened inside the function for each row, every check in the loop carries it.

For stopText I need the expected line. I could add another member to the struct and fill it in on each row that stops early, but the text of the row already contains the answer. A small helper, LineStart, walks to the 1-based line c.line, cuts it at the line feed and keeps 40 characters. It counts bytes, so it is right only for ASCII footer lines ended by a plain line feed, and I say so in its comment. The rows where a success stops early that I touch or add meet that condition.

Take the row "0;1\n1;2\nmoyenne;1,5\n". Today the loop checks that two pairs are read and that stopLine is 3. A reader that left stopText empty, or put line 2 there, would pass. With the new check, LineStart(c.text, 3) gives "moyenne;1,5" and stopText has to equal it. The 40-character cut needs a longer line, so I add "Fin des mesures;appareil remis en attente avant arret", which has 53 characters. The expected text there is "Fin des mesures;appareil remis en attent".

The footer group gets a few more rows around the same rule. One has a title before the data, so the footer is line 3. Another has two footer lines, where the first one, line 2, is the one to tell. A table that ends in blank lines must tell no line at all, since blank lines are skipped and leave no text unread. A last line without a line feed must still be read as a pair.

For broken pairs, the two added rows break after a good pair. "x;y\n1;2\n3;\n" has an empty Y on line 3, and "1;2\n\n3;abc\n" has a Y that is no number, also on line 3 because the blank line counts. Both must answer 1, leave nPoints at 1 with the pair 1, 2 in place, and give the reason "la ligne 3 ne contient pas deux nombres". The second row also keeps apart two cases that look alike: text in X ends the table, while text in Y after a numeric X breaks it.

The limit deserves its own test, because it is a rule about pairs and not about lines. Beside the two existing rows I add 5000 pairs under a title, 5000 pairs each followed by a blank line, and 5000 pairs followed by "fin". All three must answer 0 with nPoints at 5000, and the last must stop at line 5001. A title with 5001 pairs must answer 2, just as the plain 5001 pairs do. An implementation that compared a line number with the limit would fail the first two of these.

When a failure row gives no line, I check only that note.reason is not empty. The header says the reason holds the cause after a failure, and it quotes a text for too many points, but the exact wording for an empty file or a file of titles is not stated there. Pinning a guessed sentence would be worse than checking that the user gets one. Rows with a line keep the exact comparison they have now.

Some comments have to follow the split. The one that begins with "...and nowhere else" continues the comment of the group before it and would make no sense at the head of a separate test, so I reword it to stand alone. The comments that describe a whole group move above their test, while those whose wording already stands alone may stay at the top of their table. Only the tests change here, and the new expectations come from the contract in fit_data.h and from the answers the existing rows already establish.

@@ -177,10 +177,53 @@
     return bytes;
 }
 
-// One file a row: each line cut into fields at its own separator, X and Y the first two fields
-// (after a column of row labels), title lines before the data, a footer after it.
+// The first 40 characters of a 1-based line of text, as ReadNote::stopText tells them. It counts
+// bytes and cuts at the line feed: a footer in these tests is ASCII and ends in "\n".
+std::string LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start).substr(0, 40);
+}
+
+// Reads one file a row and checks the answer, the table and the note.
+void ExpectSeparatedReads(const std::vector<SeparatedCase>& cases) {
+    TempDir dir;
+    const std::string path = dir.File("t.csv");
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const SeparatedCase& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                     testing::PrintToString(c.text.substr(0, 60)));
+        WriteText(path, c.text);
+        auto data = std::make_unique<FitData>();
+        data->Reset();
+        data->hasPoints = 1;
+        ReadNote note;
+        EXPECT_EQ(data->ReadPointsSeparated(path, &note), c.answer);
+        EXPECT_EQ(data->hasPoints, c.answer == 0 ? 1 : 0);
+        EXPECT_EQ(data->nPoints, c.count);
+        for (size_t i = 0; i < c.read.size(); ++i) {
+            EXPECT_EQ(i % 2 == 0 ? data->pointX[i / 2] : data->pointY[i / 2], c.read[i]) << i;
+        }
+        if (c.answer == 0) {
+            EXPECT_EQ(note.stopLine, c.line);
+            if (c.line > 0) {
+                EXPECT_EQ(note.stopText, LineStart(c.text, c.line));
+            }
+        } else if (c.line > 0) {
+            EXPECT_EQ(note.reason,
+                      "la ligne " + std::to_string(c.line) + " ne contient pas deux nombres");
+        } else {
+            EXPECT_FALSE(note.reason.empty()) << "a failure tells its cause";
+        }
+    }
+}
+
+// Each line is cut into fields at its own separator; X and Y are the first two fields (after a
+// column of row labels), and title lines may stand before the data.
 TEST(PointTableSeparatedTest, ReadsTheFirstTwoFieldsOfEachLine) {
-    const SeparatedCase cases[] = {
+    const std::vector<SeparatedCase> cases = {
         {"1,2,3\n0,1.5,2.5\n1.5,2.5,0.1\n1.5,2.5,\n", 0, 4, {1, 2, 0, 1.5, 1.5, 2.5, 1.5, 2.5}},
         {",x,y\n0,1.5,2.5\n", 0, 1, {1.5, 2.5}},
         {"\"\",\"x\",\"y\"\n\"1\",0,6.015\n", 0, 1, {0, 6.015}},
@@ -201,6 +244,12 @@
          2,
          {0, 6.015, 0.5, -0.001}},
         {Utf16(u"x\ty\n1,5\t2\n", false), 0, 1, {1.5, 2}},
+    };
+    ExpectSeparatedReads(cases);
+}
+
+TEST(PointTableSeparatedTest, RowLabelsUnderANarrowerHeader) {
+    const std::vector<SeparatedCase> cases = {
         // Row labels where R wrote them: a header of names one field narrower than its lines, over
         // a quoted label, a name or a row number from 1.
         {"\"x\" \"y\"\n\"1\" 0 5.04\n\"2\" 0.5 4.28\n", 0, 2, {0, 5.04, 0.5, 4.28}},
@@ -217,8 +266,14 @@
         {"\"1\" 0 6.015\n\"2\" 0.5 4.25\n", 0, 2, {0, 6.015, 0.5, 4.25}},
         {"\"1\";\"0\";6,015\n", 0, 1, {1, 0}},
         {"\"1\";0;\"6,015\"\n", 0, 1, {1, 0}},
-        // ...and nowhere else: a number in the header, a header as wide as the line with its empty
-        // fields, a first field counted from 0, negative or decimal.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// The first field is X, not a row label, after a number in the header, under a header as wide as
+// the line with its empty fields, or when it counts from 0, is negative or decimal.
+TEST(PointTableSeparatedTest, FirstFieldThatIsNoRowLabel) {
+    const std::vector<SeparatedCase> cases = {
         {"Enregistreur\nVoies;2\n0;21,5;45\n60;22,1;44,7\n", 0, 2, {0, 21.5, 60, 22.1}},
         {"Canal;3\n1;4,5;9\n", 0, 1, {1, 4.5}},
         {"Essai 3\n0;1;0,1\n", 0, 1, {0, 1}},
@@ -230,6 +285,12 @@
         {"Mesures\n1;2\n", 0, 1, {1, 2}},
         {"Mesures;\n1;2;3\n", 0, 1, {1, 2}},
         {"Rapport de mesure\nEchantillon 12 B 7\nt;u\n1;2\n", 0, 1, {1, 2}},
+    };
+    ExpectSeparatedReads(cases);
+}
+
+TEST(PointTableSeparatedTest, IndexUnderAnEmptyTopLeftField) {
+    const std::vector<SeparatedCase> cases = {
         // pandas' index under an empty top-left field, the other columns named, three fields or
         // more; not a float index, nor a row of units under the header.
         {",a,b\nx;y\n1;2\n", 0, 1, {1, 2}},
@@ -243,20 +304,37 @@
         {",U1,U2\n1e-3,1.25,0.625\n", 0, 1, {0.001, 1.25}},
         {"pH;A (450 nm);A (620 nm)\n;u.a.;u.a.\n2;0,8;0,05\n", 0, 1, {2, 0.8}},
         {"pH;A (450 nm);A (620 nm);\n;u.a.;u.a.\n2;0,8;0,05\n", 0, 1, {2, 0.8}},
+    };
+    ExpectSeparatedReads(cases);
+}
+
+TEST(PointTableSeparatedTest, MissingValueBreaksAPairUnlessQuoted) {
+    const std::vector<SeparatedCase> cases = {
         // R's missing value breaks a pair; quoted, it is text.
         {"\"x\" \"y\"\n\"1\" 0 NA\n\"2\" 0.5 4.28\n", 1, 0, {}, 2},
         {"x;y\nNA;1;2\n", 1, 0, {}, 2},
         {"1;2\nNA;3\n", 1, 1, {1, 2}, 2},
         {"1;2\n\"NA\";3\n", 0, 1, {1, 2}, 2},
         {"1;2\nna;3\n", 0, 1, {1, 2}, 2},
-        // Titles hold any text.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+TEST(PointTableSeparatedTest, TitlesHoldAnyText) {
+    const std::vector<SeparatedCase> cases = {
         {"Oscilloscope XY-2000 s\u00e9rie 4411\r\nDate: 12/12/2026 14:03:22\r\n"
          "Num\u00e9ro de s\u00e9rie;4411\r\nTemps;Tension\r\ns;V\r\n0;5,044560368\r\n",
          0,
          1,
          {0, 5.044560368}},
         {"Mesure du 12 d\u00e9cembre 2026\n1;2\n", 0, 1, {1, 2}},
-        // Digit groups of formatted cells.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// Formatted cells group their digits by blanks; any other grouping is no number.
+TEST(PointTableSeparatedTest, DigitGroupsOfFormattedCells) {
+    const std::vector<SeparatedCase> cases = {
         {"x;y\n1;2\n1\u202f234,5;3\n-12 345 678,25;1\u00a0000.5\n1\xa0"
          "234;-1 234\n",
          0,
@@ -277,24 +355,56 @@
         {"x;y\n1 234,5 V;2\n", 1, 0, {}, 2},
         {"x;y\n1;1 234,\n", 1, 0, {}, 2},
         {"x;y\n1;0 123\n", 1, 0, {}, 2},
-        // "1,234" is a thousand where a number of the table has a decimal point, a decimal comma
-        // where none has; titles and footers do not count.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// "1,234" is a thousand where a number of the table has a decimal point, a decimal comma where
+// none has; titles and footers do not count.
+TEST(PointTableSeparatedTest, CommaBeforeThreeDigits) {
+    const std::vector<SeparatedCase> cases = {
         {"x,y\n\"1,234.5\",\"1,234,567\"\n\"1,234\",2\n", 0, 2, {1234.5, 1234567, 1234, 2}},
         {"x,y\n400.5,\"1,234\"\n401,\"12,000\"\n", 0, 2, {400.5, 1234, 401, 12000}},
         {"x;y\n1;1,234\n2.5;-12,000\n", 0, 2, {1, 1234, 2.5, -12000}},
         {"x,y\n0.5,\"0,123\"\n", 0, 1, {0.5, 0.123}},
         {"x;y\nn.1;1;1,234\n", 0, 1, {1, 1.234}},
         {"Version;1.2\nx;y\n1;1,234\nmoyenne;1.5\n", 0, 1, {1, 1.234}, 4},
-        // The comma separates fields unless blanks stand between numbers, signed ones too; quoted
-        // text keeps its separators, and the semicolon wins over the tab.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// The comma separates fields unless blanks stand between numbers, signed ones too; quoted text
+// keeps its separators, and the semicolon wins over the tab.
+TEST(PointTableSeparatedTest, ChoosesTheSeparatorOfALine) {
+    const std::vector<SeparatedCase> cases = {
         {"1,5 -2,5\n", 0, 1, {1.5, -2.5}},
         {"\"\",\"x\",\"y\"\n\"a;1\",0,6\n", 0, 1, {0, 6}},
         {"1\t;2\n", 0, 1, {1, 2}},
         {"\" 1,5\";\" 2,5\"\n", 0, 1, {1.5, 2.5}},
-        // A footer ends the table: the points before it are read, and its line is told.
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// A footer ends the table: the points before it are read, and its line is told with its first 40
+// characters. Blank lines are no footer, but they count as lines.
+TEST(PointTableSeparatedTest, FooterEndsTheTable) {
+    const std::vector<SeparatedCase> cases = {
         {"1;2\n\nfin\n3;4\n", 0, 1, {1, 2}, 3},
         {"0;1\n1;2\nmoyenne;1,5\n", 0, 2, {0, 1, 1, 2}, 3},
-        // Broken pairs.
+        {"x;y\n1;2\nfin\n", 0, 1, {1, 2}, 3},
+        {"1;2\nfin\nmoyenne;1,5\n", 0, 1, {1, 2}, 2},
+        {"1;2\nFin des mesures;appareil remis en attente avant arret\n", 0, 1, {1, 2}, 2},
+        {"1;2\n3;4\n\n\n", 0, 2, {1, 2, 3, 4}},
+        {"1;2\n3;4", 0, 2, {1, 2, 3, 4}},
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// A line with X but no finite Y fails the read; the pairs before it stay in the arrays.
+TEST(PointTableSeparatedTest, BrokenPairFailsTheRead) {
+    const std::vector<SeparatedCase> cases = {
+        {"x;y\n1;2\n3;\n", 1, 1, {1, 2}, 3},
+        {"1;2\n\n3;abc\n", 1, 1, {1, 2}, 3},
         {"5\n", 1, 0, {}, 1},
         {"5;\n", 1, 0, {}, 1},
         {"1;nan\n", 1, 0, {}, 1},
@@ -309,31 +419,21 @@
         {"1.2.3;4\n", 1, 0, {}, 1},
         {"", 1, 0, {}},
         {"X;Y\n", 1, 0, {}},
+    };
+    ExpectSeparatedReads(cases);
+}
+
+// The limit counts pairs, not lines: titles, blank lines and a footer take no room in the table.
+TEST(PointTableSeparatedTest, TakesAtMostFiveThousandPairs) {
+    const std::vector<SeparatedCase> cases = {
         {Pairs(5000, ";", "\n"), 0, 5000, {0.5, 0}},
         {Pairs(5001, ";", "\n"), 2, 5000, {}},
-    };
-    TempDir dir;
-    std::string path = dir.File("t.csv");
-    for (const SeparatedCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
-        WriteText(path, c.text);
-        auto data = std::make_unique<FitData>();
-        data->Reset();
-        data->hasPoints = 1;
-        ReadNote note;
-        EXPECT_EQ(data->ReadPointsSeparated(path, &note), c.answer);
-        EXPECT_EQ(data->hasPoints, c.answer == 0 ? 1 : 0);
-        EXPECT_EQ(data->nPoints, c.count);
-        for (size_t i = 0; i < c.read.size(); ++i) {
-            EXPECT_EQ(i % 2 == 0 ? data->pointX[i / 2] : data->pointY[i / 2], c.read[i]) << i;
-        }
-        if (c.answer == 0) {
-            EXPECT_EQ(note.stopLine, c.line);
-        } else if (c.line > 0) {
-            EXPECT_EQ(note.reason,
-                      "la ligne " + std::to_string(c.line) + " ne contient pas deux nombres");
-        }
-    }
+        {"x;y\n" + Pairs(5000, ";", "\n"), 0, 5000, {0.5, 0}},
+        {"x;y\n" + Pairs(5001, ";", "\n"), 2, 5000, {}},
+        {Pairs(5000, ";", "\n\n"), 0, 5000, {0.5, 0}},
+        {Pairs(5000, ";", "\n") + "fin\n", 0, 5000, {0.5, 0}, 5001},
+    };
+    ExpectSeparatedReads(cases);
 }
 
 TEST(PointTableSeparatedTest, ReadErrorIsNotTheEndOfTheTable) {
